The environment test for the huge page setting starts only from an unset GLIBC_TUNABLES or from one holding just an arena setting. Nothing checks in the real environment that a glibc.malloc.hugetlb value chosen by the user survives. Please cover that: a user's 1 stays when the program starts without the launcher's request, and a user's 0 or 2 stays through both steps. On the text alone, cover a setting standing last and one standing between two others. GLIBC_TUNABLES should also be restored when an environment test stops early on a failed assertion, so later tests are not misled.

The environment test loops over two starting values for GLIBC_TUNABLES: unset, and "glibc.malloc.arena_max=2". Neither names glibc.malloc.hugetlb, so the loop only shows that an entry the launcher adds is taken out again. It says nothing about a user who has set glibc.malloc.hugetlb before the program runs, although the text cases already state that such a choice stands.

The value 1 is the important case, because a user's "glibc.malloc.hugetlb=1" is exactly the text the launcher adds. The header says that ask_huge_page_heaps_of_next_program leaves a mark when it adds the tunable, and that keep_huge_page_heaps_to_this_program takes the tunable out only when it was added that way. The text alone cannot tell the two apart. If the second function ignored the mark and simply stripped the entry, both present starting values would still come back correctly, so the existing loop would not notice.

I therefore want a test that sets "glibc.malloc.hugetlb=1" directly, calls only keep_huge_page_heaps_to_this_program, and expects the same value afterwards. I place it ahead of the launcher round trip, so that in the normal order this file has made no request before it. Adding the value to the present loop does not work, because that loop always calls the launcher step first and expects the launcher's entry to be appended to any starting value that is set.

For the values 0 and 2 the full sequence makes sense. With "glibc.malloc.hugetlb=0" the launcher step should leave the variable alone, since the setting is already named, and the program step should leave it alone too, since it only takes out the value 1. The same holds for "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2". I check the variable after each step, so a failure shows which of the two functions changed it. I do not run the launcher step on a user's own 1: whether a mark is left in that case still has to be checked in the implementation, and I do not want to pin down a guess.

The text tables have matching gaps in position. In the table for adding, the case with a neighbour puts the user's hugetlb entry first, so I include "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", which must come back unchanged. In the table for taking out, the entry stands alone, last or first, but never between two others. That is where the colons are easiest to get wrong: "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=0" must give "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", with one colon left rather than two or none.

A second environment test also needs to save and restore the variable, and the present way of doing that has a weakness of its own. The restoring code stands at the end of the function, while the loop contains an ASSERT_NE on getenv. In a void test function a failed ASSERT returns at once, so the restoring code is skipped. Suppose the variable held "glibc.malloc.arena_max=2" before the test and the assertion failed in the first round, which begins by unsetting it. Later tests in the same process would then find it unset.

Copying the save and restore code into the new test would repeat that weakness. A small struct that reads the variable when it is constructed and writes it back in its destructor handles both the normal end and the early return. In the example above, the destructor sets "glibc.malloc.arena_max=2" again as the test function returns. A gtest fixture could do the same in TearDown, but the tests here use plain TEST under the HugePageHeaps name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite as it is.

The struct rests on two helpers, one that reads the variable and one that sets it. The reader returns an optional string, so unset stays distinct from empty. It copies the text because a pointer from getenv may become invalid after setenv or unsetenv, and the existing comment about that moves along with the copy. The setter takes the same type and unsets the variable when there is no value. With these, the new test can compare the variable directly with the expected text, and the launcher test can set its starting value in one call.

The launcher test keeps its two starting values and its checks; only the way it prepares and restores the variable differs. The comment at the top of the file has to follow, because it speaks of one environment test that runs both steps, while there will be two and one of them also runs the program step alone. No header or production code needs to change, since the new expectations come from what the header already promises.

@@ -1,8 +1,7 @@
 /*
  * Checks how the huge page setting is added to and removed from the GLIBC_TUNABLES text, a list of
- * name=value entries joined by colons. The first two tests work on the text alone; the third runs
- * both steps on this process's real environment, adding first and taking out second, and then
- * restores what it found.
+ * name=value entries joined by colons. The first two tests work on the text alone; the others run
+ * the steps on this process's real environment, and what they find there is restored when they end.
  */
 #include "platform/heap_pages.h"
 
@@ -13,6 +12,28 @@
 #include <string>
 
 using namespace orvane::platform;
+
+namespace {
+
+// A copy, because the pointer from getenv may no longer be valid once setenv or unsetenv has run.
+std::optional<std::string> tunables_now() {
+  const char* value = std::getenv("GLIBC_TUNABLES");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_tunables(const std::optional<std::string>& value) {
+  if (value) ::setenv("GLIBC_TUNABLES", value->c_str(), 1);
+  else ::unsetenv("GLIBC_TUNABLES");
+}
+
+// The environment belongs to the whole process, so later tests would otherwise see a test's value.
+// The destructor puts it back even where a failed ASSERT leaves the test early.
+struct TunablesRestorer {
+  const std::optional<std::string> saved = tunables_now();
+  ~TunablesRestorer() { set_tunables(saved); }
+};
+
+}  // namespace
 
 TEST(HugePageHeaps, TheTunableIsAddedOnceBesideOthers) {
   struct Case {
@@ -29,6 +50,7 @@
       // The user's own choice of huge pages stands.
       {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
       {"glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2", "glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2"},
+      {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tunables_with_huge_page_heaps(c.current ? std::optional<std::string_view>(*c.current) : std::nullopt), c.with)
@@ -46,22 +68,37 @@
       {"glibc.malloc.hugetlb=1", std::nullopt},
       {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", "glibc.malloc.arena_max=2"},
       {"glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2"},
+      {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=0",
+       "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"},
       {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2"},
       {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
   };
   for (const auto& c : cases) EXPECT_EQ(tunables_without_huge_page_heaps(c.current), c.without) << c.current;
 }
 
+// A huge page setting that the user made is left alone by the launcher and by the started program.
+TEST(HugePageHeaps, TheUsersOwnChoiceStaysInTheEnvironment) {
+  TunablesRestorer restorer;
+  // The same text the launcher would add, but here no launcher has added it.
+  const std::string same_as_ours = "glibc.malloc.hugetlb=1";
+  set_tunables(same_as_ours);
+  keep_huge_page_heaps_to_this_program();
+  EXPECT_EQ(tunables_now(), same_as_ours);
+  for (const std::string own : {"glibc.malloc.hugetlb=0", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2"}) {
+    set_tunables(own);
+    ask_huge_page_heaps_of_next_program();
+    EXPECT_EQ(tunables_now(), own);
+    keep_huge_page_heaps_to_this_program();
+    EXPECT_EQ(tunables_now(), own);
+  }
+}
+
 // What the launcher adds, the started program takes out again, leaving the
 // environment as it was for the programs it starts.
 TEST(HugePageHeaps, WhatTheLauncherAddsTheProgramTakesOut) {
-  const char* before = std::getenv("GLIBC_TUNABLES");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv or
-  // unsetenv has run.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  TunablesRestorer restorer;
   for (const std::optional<std::string>& start : {std::optional<std::string>(), std::optional<std::string>("glibc.malloc.arena_max=2")}) {
-    if (start) ::setenv("GLIBC_TUNABLES", start->c_str(), 1);
-    else ::unsetenv("GLIBC_TUNABLES");
+    set_tunables(start);
     ask_huge_page_heaps_of_next_program();
     ASSERT_NE(std::getenv("GLIBC_TUNABLES"), nullptr);
     EXPECT_EQ(std::string(std::getenv("GLIBC_TUNABLES")),
@@ -75,8 +112,4 @@
     after = std::getenv("GLIBC_TUNABLES");
     EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, start);
   }
-  // The environment belongs to the whole process, so later tests would otherwise see this test's
-  // value.
-  if (saved) ::setenv("GLIBC_TUNABLES", saved->c_str(), 1);
-  else ::unsetenv("GLIBC_TUNABLES");
 }
